Appending recorded commands to an existing command file can destroy that file. When the file is there but cannot be opened for reading, or a read of it fails partway, the save carries on with whatever it got. It then replaces the file with that plus the new commands, and reports success. An append whose old contents cannot be read in full should fail instead. The file should stay as it was, a message should say that it cannot be read, and the recorded commands should be kept. Appending to a missing file must still work, and the existing messages must keep their texts.

The weak point is the append branch of save_recorded_lines. It constructs a std::ifstream on the path, streams in.rdbuf() into a std::ostringstream and takes old.str() as the old contents. Nothing looks at the state of either stream. The comment says that a missing file simply leaves the text empty, which is the right result for a missing file. A file that exists but refuses to open gives exactly the same empty text, though, and a read error partway leaves only the part that arrived before it.

That would be harmless if the save really appended, but it does not. It builds the complete new text in memory and hands it to atomic_file_writer, which writes a temporary beside the target and renames it over the target on commit. The rename depends on the directory's permissions, not on whether the old file can be read. A file that the user may not read can therefore still be replaced, and whatever was missing from text is gone.

Take a session.scf that holds the line "dr" and has no read permission, in a writable directory, with one recorded undo line. Under the present lines text is "" after the read, the newline check does nothing because text is empty, and the undo line is added. The write and the commit then succeed, so the file now holds only the undo line. save_recorded_lines returns true, and record_commands goes on to stop(recording_change::saved). Under the new lines the open for reading fails with EACCES, the function returns false, session.scf still holds "dr", and record_commands returns kept_on.

A partial read is worse to notice. If a 10000-byte file fails after its first 8192 bytes, the present code treats those 8192 bytes as the whole file, adds a newline if they do not end in one, and writes the recorded lines after them. The result looks like a plausible command file with its tail missing. With the new reader, the two blocks of 4096 bytes arrive, the next read fails, std::ferror is set, and the save stops before anything is written to the temporary.

The fix has to tell a missing file from an unreadable one, and that needs the reason why the open failed. The standard does not promise that std::ifstream leaves a useful errno, while std::fopen on a POSIX host does set it, and this file already relies on POSIX through sys/stat.h. So I read with std::fopen and std::fread in a small helper, read_old_contents. It accepts ENOENT as empty contents and treats any other open failure as a failure. The shell already has file_closer for owning a std::FILE, so the handle closes on every return. The two stream headers then have no further use here, and cerrno, cstdio and memory take their place.

I considered calling stat again before the read and leaving the stream code alone. That only says that the file exists, not that it can be read, and it says nothing about an error in the middle. Checking the stream's state after the insertion is also awkward, because inserting an empty buffer sets failbit on the output stream, so an empty command file would look like a failed read. With std::fread, an empty file is simply a first call that returns 0 with no error set, and the append goes ahead.

The order of the steps matters for the messages. Some paths already fail with "Cannot Write Command File : ", such as a directory, which the writer refuses on open. If the old contents were read first, an append to a directory would start to report a read failure instead. I therefore open the writer first and read afterwards. This is safe because the writer only touches its temporary until commit, so the old file is still intact at the path. The comment that says the old contents are read before the writer opens the path becomes false, and I replace it with one that explains the new order.

When the read fails, the temporary already exists. The writer's destructor would remove it, but only after the message box has waited for a key, so I call abandon before showing the message. The text is "Cannot Read Command File : " followed by the path, in the same form as the write message. The user can then see that the trouble lies with the old file and choose Overwrite or another name.

save_recorded_lines now has three failing exits, and each one needs the same sequence of display_message, press_any_key_to_continue and remove_message. The unreadable-directory case in record_commands has that sequence too. I put it in a helper, show_message, and use it in all four places. The directory message keeps its text, and so does the write message, which is built once because both the open and the later write steps use it.

record_commands needs no new logic. It already returns kept_on when save_recorded_lines returns false, and after a save attempt it clears the lines only if the save succeeded, so the failed append keeps the recording on with its lines. Apart from the call to show_message, I only extend the comment there to name this case. The menu handler that calls record_commands needs no change, since the set of results is the same. An existing test already expects a failed save to keep the lines, and the new failure follows the same route.

A test should take a file with known contents, remove its read permission, and save with append set. It should expect false, the read message, the old bytes once permission is restored, and the recorded lines still in place. It has to be skipped when it runs as root, because root can read the file anyway. Beside it belong an append to a missing file, which should create the file with just the recorded lines, and an append to an empty file, which should succeed. An append to a directory should still give the write message. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 // Recording commands: the lines the handlers record, and switching the recording on and off.
 #include "simulator/shell/recorder.h"
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 #include "pass_support/host.h"
@@ -16,6 +17,27 @@
 
 // The second character of an answer ("" answers nothing).
 char second(const std::string& answer) { return answer.size() > 1 ? answer[1] : '\0'; }
+
+// Shows one message and takes it down again after a key.
+void show_message(vsim::machine& m, const std::string& text) {
+  vsim::display_message(m, text);
+  vsim::press_any_key_to_continue(m);
+  vsim::remove_message(m);
+}
+
+// Reads the whole file into text. A missing file has no contents: the text is then empty, and that
+// is no failure. False when the file cannot be opened for another reason or a read of it fails;
+// the text may then lack part of the file, so it must not replace it.
+bool read_old_contents(const std::string& path, std::string& text) {
+  text.clear();
+  const std::unique_ptr<std::FILE, file_closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return errno == ENOENT;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+  // The end of the file and a read error both end the loop; only the error flag tells them apart.
+  return std::ferror(in.get()) == 0;
+}
 
 // A path that stat cannot examine counts as absent, and a directory counts as present.
 bool exists(const std::string& path) {
@@ -33,26 +55,32 @@
 }
 
 bool save_recorded_lines(shell& s, const std::string& path, bool append) {
+  const std::string cannot_write = "Cannot Write Command File : " + path;
+  // The writer works on a temporary file until commit, so the old contents can still be read after
+  // it is open. Opening it first reports a path that cannot be written as just that.
+  pass_support::atomic_file_writer out;
+  if (!out.open(path)) {
+    show_message(s.m, cannot_write);
+    return false;
+  }
   std::string text;
-  // The old contents are read before the writer opens the path, and a missing file simply leaves
-  // the text empty.
   if (append) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream old;
-    old << in.rdbuf();
-    text = old.str();
+    // The commit replaces the whole file, so going on without all of the old contents would lose
+    // them. The temporary file is removed before the message waits for a key.
+    if (!read_old_contents(path, text)) {
+      out.abandon();
+      show_message(s.m, "Cannot Read Command File : " + path);
+      return false;
+    }
     // Without this newline the first recorded command would run on from an unfinished last line of
     // the old file.
     if (!text.empty() && text.back() != '\n') text += '\n';
   }
   for (const std::string& line : s.ui.recorded) text += line;
-  pass_support::atomic_file_writer out;
   // The steps stop at the first failure, so commit is reached only after the whole text was
   // written.
-  if (!out.open(path) || !out.write(text) || !out.commit()) {
-    vsim::display_message(s.m, "Cannot Write Command File : " + path);
-    vsim::press_any_key_to_continue(s.m);
-    vsim::remove_message(s.m);
+  if (!out.write(text) || !out.commit()) {
+    show_message(s.m, cannot_write);
     return false;
   }
   return true;
@@ -82,9 +110,7 @@
     box.title = "Save Recorded Commands";
     const screenkit::Pick pick = screenkit::file_select(*s.ui.screen, box);
     if (pick == screenkit::Pick::failed) {
-      vsim::display_message(m, "Cannot Read the Directory.  Recording Stays On");
-      vsim::press_any_key_to_continue(m);
-      vsim::remove_message(m);
+      show_message(m, "Cannot Read the Directory.  Recording Stays On");
       return recording_change::kept_on;
     }
     if (pick == screenkit::Pick::left) {
@@ -103,7 +129,9 @@
       if (c != 'A' && c != 'O') continue;  // Select: back to the box
       append = c == 'A';
     }
-    // The lines are cleared only after a successful save, so a failed one can be tried again.
+    // The lines are cleared only after a successful save, so a failed one can be tried again. That
+    // includes an append to a file that cannot be read: the next try can overwrite it or choose
+    // another file.
     if (!save_recorded_lines(s, box.chosen, append)) return recording_change::kept_on;
     return stop(recording_change::saved);
   }
